When a cart link test fails, its output makes the reader hunt for the cause. A failing whole-link comparison leaves two long URLs to compare by eye. A decoded link with a parameter too few or too many is not tied to the parameter at fault, and a wrong opening reports no link. Failures should say which part of the link is wrong, missing or unexpected, and show the link itself. Tabs and line breaks in decoded values should be readable there. What the tests accept must stay as strict as now, and the wording of the explanation should be tested too.

The two link tests end in checks that are strict but say little when they fail. In `builds`, the whole URL from `BuildCartLink(item, settings)` goes straight into `QCOMPARE` against the expected URL. A failure there prints two long strings that differ in perhaps one parameter, and the reader has to find it by eye. I want the failure to name that parameter, and I want to keep exactly what passes and what fails today.

`decodesToTypedValues` has the same weakness in another form. It compares `query.queryItems(QUrl::FullyDecoded)` with a list of name and value pairs. For two lists of different length, `QCOMPARE` probably reports only the two sizes. That is the likeliest mistake in a link builder, a parameter left out or written once too often, and it gets the least helpful message. The raw link, which would settle the question quickly, is not part of that comparison at all.

The earlier check in the same test, `QVERIFY(link.startsWith(prefix))`, is poorer still. When it fails, it prints the expression and the word FALSE, but neither the link nor the prefix. Everything after it depends on that prefix, because the query is cut off at `prefix.size()`. So this check should show both texts when it fails.

The natural unit for an explanation is the piece between two ampersands. For `builds` I can split both URLs at `&`. The first piece is then the address with whatever stands before the first ampersand, and each later piece is one parameter as written. I deliberately leave these pieces encoded, because this test is about the exact spelling of the link. Decoding them would hide a difference such as a slash written as `%2F` instead of `/`.

For the decoded test the pieces are the pairs, shown as the name, an equals sign and the value. Here the values need care. The hostile inputs include a tab, a pair of blanks and a carriage return with a line feed, and each of them is placed at both ends of a field's label. Printed raw, they would be invisible or would break the message across lines. `QDebug::toString` puts quotes around a string and escapes those control characters, so I use it for the value.

With both forms reduced to a `QStringList`, one function can explain either. `firstDifference` uses `std::mismatch` with both end iterators, so lists of different length are handled without reading past the shorter one. If both iterators reach the end, it returns an empty string. Otherwise it reports the position, counted from one.

A plain report of the first unequal pair would still mislead when a parameter is absent in the middle. Every later piece moves up by one, so the message would say that one parameter is another. I therefore look one piece ahead. If the actual piece equals the next expected one, the expected piece is missing. If the next actual piece equals the expected one, the actual piece is unexpected.

Both of those conditions hold at once when two neighbours have changed places. Calling that missing or unexpected would be wrong, so the function falls back to saying what stands at the position and what was expected there. The end of a list needs no look ahead: if the actual list has run out, the next expected piece is missing, and if the expected list has run out, the actual piece is unexpected. The iterator checks come before each dereference, so neither case reads beyond the end.

Take an expected link with the pieces `add=1`, `business=SELLERID`, `amount=5` and `cn=`, and suppose the builder drops the account. Today the reader gets the two full strings and has to spot the gap. With the new message the text begins with "part 2 is missing: business=SELLERID", and both links follow underneath. If the builder only wrote a different account, `business=OTHER`, it says "part 2 is business=OTHER, expected business=SELLERID".

For the decoded test, take the accented input and suppose the builder forgets the charset. The expected list has `charset` appended as its last entry, so the actual list is one shorter. The present comparison would probably give two sizes and nothing more. The new message says that the part at that position is missing and shows `charset="utf-8"`, with the raw link on the next line.

There is one trap in building the text. Links are full of percent signs followed by digits, and `QString::arg` treats those as place markers. If I chained the calls, a piece such as `cn=%2Fa` would be inserted first, and the next call would then replace part of it. Passing all the arguments to a single `arg` call avoids this, because inserted text is not scanned again. I use that form in every message.

I considered keeping the `QCOMPARE` calls and printing the explanation separately beforehand. That would split one failure over two outputs, and a passing run would need extra care to stay quiet. `QVERIFY2` takes the condition and the text together. The conditions are plain equality of the same strings and the same lists as before, so nothing is loosened. I put the difference ahead of the links, because the test framework probably cuts very long messages.

An explanation that names the wrong parameter is worse than none, so I test it as well. The rows cover equal links, a changed value, a piece missing in the middle and at the end, an unexpected piece in both places, two swapped neighbours, and a percent-escape that has to survive formatting. They use short texts made up for the purpose, so they do not depend on what `BuildCartLink` writes. A separate small test pins down how decoded blanks, tabs and line breaks are shown.

The helpers go into the anonymous namespace of the test, since they serve only these checks. The new code needs `QDebug`, `QStringList` and the standard headers for `std::mismatch`, `std::next` and `std::pair`, so I include them directly. The comment at the top should also mention how failures are explained, because the tests for the wording would otherwise look out of place beside the link tests.

@@ -4,14 +4,23 @@
  * HostileValues through the link and decodes it again with QUrlQuery, so every parameter must come
  * back unchanged and in order. Cart items use the cart path with add=1 first, and the other kinds
  * use the webscr path with their cmd.
+ *
+ * A failing check names the first part of the link that is wrong, missing or unexpected, and shows
+ * the link. namesFirstDifference and showsDecodedBlanks check that explanation itself.
  */
 #include "generate/CartLink.h"
 #include "HostileValues.h"
 #include "SampleItems.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace velmora;
 
 Q_DECLARE_METATYPE(CartItem)
@@ -21,6 +30,43 @@
 
 // The common opening of every cart link whose settings come from seller().
 const QString Start = QStringLiteral("https://www.paypal.com/cart/add=1&business=SELLERID");
+
+// A link cut at every &: the address up to the first one, then each parameter as written, still
+// percent-encoded.
+QStringList partsOf(const QString& link) {
+    return link.split(u'&');
+}
+
+// Decoded parameters as name="value". The quotes and escapes keep blanks, tabs and line breaks
+// readable in a message.
+QStringList partsOf(const QList<std::pair<QString, QString>>& parameters) {
+    QStringList parts;
+    for (const auto& [name, value] : parameters)
+        parts << name + u'=' + QDebug::toString(value);
+    return parts;
+}
+
+// Says where actual first departs from expected, counting parts from 1; empty if they are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end())
+        return {};
+
+    // One part too few or too many moves all later ones, so look one part ahead on either side.
+    const bool missing = at == actual.end()
+        || (wanted != expected.end() && std::next(wanted) != expected.end() && *at == *std::next(wanted));
+    const bool unexpected = wanted == expected.end()
+        || (at != actual.end() && std::next(at) != actual.end() && *std::next(at) == *wanted);
+
+    // The texts hold percent signs, so each message takes all its arguments in a single arg call.
+    const QString number = QString::number(at - actual.begin() + 1);
+    if (missing && !unexpected)
+        return QStringLiteral("part %1 is missing: %2").arg(number, *wanted);
+    if (unexpected && !missing)
+        return QStringLiteral("part %1 is unexpected: %2").arg(number, *at);
+    // Another value, or two neighbours that changed places.
+    return QStringLiteral("part %1 is %2, expected %3").arg(number, *at, *wanted);
+}
 
 } // namespace
 
@@ -32,6 +78,9 @@
     void builds();
     void decodesToTypedValues_data();
     void decodesToTypedValues();
+    void namesFirstDifference_data();
+    void namesFirstDifference();
+    void showsDecodedBlanks();
 };
 
 void CartLinkTest::builds_data() {
@@ -164,7 +213,11 @@
     QFETCH(MerchantSettings, settings);
     QFETCH(QString, expected);
 
-    QCOMPARE(BuildCartLink(item, settings), expected);
+    const QString link = BuildCartLink(item, settings);
+    // The difference comes first, so that it is read before the two long links.
+    QVERIFY2(link == expected,
+             qUtf8Printable(QStringLiteral("%1\n   link:     %2\n   expected: %3")
+                                .arg(firstDifference(partsOf(link), partsOf(expected)), link, expected)));
 }
 
 void CartLinkTest::decodesToTypedValues_data() {
@@ -181,7 +234,8 @@
 
     const QString link = BuildCartLink(item, settings);
     const QString prefix = QStringLiteral("https://www.paypal.com/cart/");
-    QVERIFY(link.startsWith(prefix));
+    QVERIFY2(link.startsWith(prefix),
+             qUtf8Printable(QStringLiteral("the link does not start with %1\n   link: %2").arg(prefix, link)));
     // The cart link has no ?, so everything after the path is parsed as the query.
     const QUrlQuery query(link.sliced(prefix.size()));
 
@@ -208,7 +262,53 @@
         expected.emplaceBack("charset", "utf-8");
     // Fully decoding undoes every percent-escape, so each hostile value must survive encoding
     // exactly.
-    QCOMPARE(query.queryItems(QUrl::FullyDecoded), expected);
+    const auto decoded = query.queryItems(QUrl::FullyDecoded);
+    QVERIFY2(decoded == expected,
+             qUtf8Printable(QStringLiteral("%1\n   link: %2")
+                                .arg(firstDifference(partsOf(decoded), partsOf(expected)), link)));
+}
+
+void CartLinkTest::namesFirstDifference_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    const QString full = QStringLiteral("add=1&business=SELLERID&amount=5&cn=");
+
+    QTest::addRow("equal links") << full << full << QString();
+    QTest::addRow("another value")
+        << "add=1&business=OTHER&amount=5&cn=" << full
+        << "part 2 is business=OTHER, expected business=SELLERID";
+    QTest::addRow("missing in the middle")
+        << "add=1&amount=5&cn=" << full << "part 2 is missing: business=SELLERID";
+    QTest::addRow("missing at the end")
+        << "add=1&business=SELLERID&amount=5" << full << "part 4 is missing: cn=";
+    QTest::addRow("unexpected in the middle")
+        << "add=1&business=SELLERID&shipping=2&amount=5&cn=" << full << "part 3 is unexpected: shipping=2";
+    QTest::addRow("unexpected at the end")
+        << full + "&charset=utf-8" << full << "part 5 is unexpected: charset=utf-8";
+    // Neither part is missing or unexpected here; they only stand in the wrong order.
+    QTest::addRow("neighbours swapped")
+        << "add=1&amount=5&business=SELLERID&cn=" << full
+        << "part 2 is amount=5, expected business=SELLERID";
+    // %2F must not be taken for a place marker of the message.
+    QTest::addRow("escapes are shown as written")
+        << "cn=%2Fa" << "cn=/a" << "part 1 is cn=%2Fa, expected cn=/a";
+}
+
+void CartLinkTest::namesFirstDifference() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(firstDifference(partsOf(actual), partsOf(expected)), message);
+}
+
+void CartLinkTest::showsDecodedBlanks() {
+    const QList<std::pair<QString, QString>> decoded{{"cn", " \t\r\n"}, {"item_name", "Mug"}};
+    const QStringList shown{"cn=\" \\t\\r\\n\"", "item_name=\"Mug\""};
+
+    QCOMPARE(partsOf(decoded), shown);
 }
 
 QTEST_GUILESS_MAIN(CartLinkTest)
